The local safety table checks that wanted contents survive, but it never notices contents that should be gone. If a file deleted on the server, and untouched locally, were uploaded again, both sides would agree and the test would pass. The same holds for an old version that comes back beside its replacement. The table also lacks the commonest local state: an ordinary edit, made without preserving the modification time, is met only by the conflict step. Cover that edit for every step, and require each cell's folder to end with exactly the contents it should hold, naming whatever is lost or left over.

The table runs six server-side steps against each state of the local file. After the host has settled, it asserts two things: `compareMine()` returns an empty string, and each string in `wanted[i]` is found exactly once among the server's contents below the cell's folder. The first check proves that the two sides agree. The second proves that specific contents are present. Neither says anything about contents that are present and should not be.

The clearest example is the Delete step with `Disk::AsSynced`. The file holds "v0 of /Delete-AsSynced", the server removes it, and nothing is pushed into `wanted[i]`. Suppose the client treated the local file as new and uploaded it again. `serverContents` would then return that one string and `compareMine()` would still return an empty string, because both sides hold the file. The inner loop over an empty vector would run zero times, so the cell would pass although the server's deletion was undone.

The Download step with `Disk::AsSynced` has a similar gap. Only "v1 of /Download-AsSynced from the server" is wanted. If the client kept the old version as a needless conflict copy and uploaded it, "v0 of /Download-AsSynced" would also be on both sides, and the present loop would never look at it. A client that never deletes or replaces anything is trivially safe against loss, so a safety table that cannot notice leftovers is too easy to satisfy.

The second gap is in the `Disk` values. `EditedUnrecorded` goes through `editKeepingTime`, which puts the modification time back after the write. That is the hard case and it belongs in the table, but the ordinary case is a plain write. Today a plain write appears only in the preparation of `Step::Conflict`. No rename, move, deletion or folder deletion meets a file edited in that way, even though a start-up scan probably takes a different path when the time has changed.

I therefore want a new state, `Disk::Edited`, which writes the cell's local edit with `orvatest::writeFile` and leaves the time alone. The expected results are the same as for `EditedUnrecorded`, since how visible an edit is to the engine should not change whether it survives. For the Conflict step the new state simply overwrites the first local edit with another before the host starts, so it is close to the existing conflict case. I keep it anyway, so that the table stays a full product without exceptions.

For the comparison I considered leaving the vectors as they are and adding a size check next to the counts. That would detect a surplus, but the failure would only show two numbers, and someone would have to repeat the run to learn which content came back. A helper that returns text, empty when all is well, matches how `compareMine()` already reports. `contentDifferences` produces one line for each lost content and one for each left over.

The helper copies the found multiset and erases one occurrence for each wanted content. A wanted content that cannot be found is reported as lost, and whatever remains in the copy at the end is left over. This keeps the strength of the old count of exactly one: zero occurrences give a "lost" line, and two occurrences leave one behind, which gives a "left over" line.

An exact comparison needs complete expectations, and the way `wanted` is built today makes those hard to read. One switch assigns or clears, a second switch appends afterwards, and the order matters, because `Disk::Removed` has to clear what the Conflict preparation pushed earlier. I prefer to state the expectation separately, in `wantedContents`, which depends only on the cell. The loop then only performs the local and server changes, and the table can be read in one place.

Separating the two means that the strings must not drift apart between the code that writes them and the code that expects them. The small functions `synced`, `recorded`, `mine`, `inner` and `theirs` on `Cell` give each content a single definition. They build the same bytes as today, so the existing cells still put the same data on disk and on the server.

The Move step needs the most care. Its target folder is seeded with `s.txt` holding "s", which the present check ignores. An exact comparison has to include it, so it becomes a wanted content of every Move cell. The other question is the synchronised version: the existing comment says that a local edit goes with the moved file in place of the version it edited. The condition therefore has to cover both kinds of edit, which is what `edited()` is for. With `Disk::Edited` the Move cell wants "s" and the local edit, and "v0 of /Move-Edited" would be reported as left over.

I checked that the stricter expectation follows for the other states as well. For Download, Rename and Conflict, the server's file has been given new content, so the synchronised version can only come back from a local copy. When the local file was edited, replaced by a folder or removed, that copy no longer exists before the host restarts. Only the untouched file could bring it back, and a replaced or deleted file that nobody edited has no reason to return. For Delete and FolderDelete, what must remain is just the local edit or the file inside the replacement folder, if there is one.

With the new lines, the re-upload in the Delete cell gives an empty wanted set and a found set holding one string, so the assertion prints "left over: v0 of /Delete-AsSynced". If instead the edit in "/Delete-Edited" disappeared, the found set would be empty and the message would be "lost: local edit of /Delete-Edited, longer than before". The `SCOPED_TRACE` with the cell's folder stays around the check, so either message is tied to its cell.

The new state has to be added in three places that depend on one another: the enum, the array behind `name(Disk)`, which is indexed by the enum's integer value, and the values of the test suite's instantiation. I put `Edited` second in all of them. A mismatch in the array would mislabel the cells' folders as well as the test names, because `dir()` uses the same function. The cost is one more harness run, since the cells of one `Disk` value share a single host and server.

The opening comment also has to change, because it lists the local states and defines only the edit that keeps its time. I want it to describe the ordinary edit too, and to say that a surplus content counts as a failure just as a missing one does. The assertions on the host's start, its stop and the tree comparison remain, so the table becomes stricter without giving up any check.

@@ -6,10 +6,15 @@
 // The table: the server's change that sets each local-writing step going
 // (a download over the file, a rename, a move, a deletion, the deletion of
 // its folder, a conflict) times what the local file holds by then (as
-// synchronised; edited without the engine's records showing it; replaced by a
-// folder; removed), made while the host is stopped. "Edited without the
-// records showing it" is an edit that keeps the file's modification time,
-// so that only a look at the content tells it from the synchronised file.
+// synchronised; edited; edited without the engine's records showing it;
+// replaced by a folder; removed), made while the host is stopped. "Edited" is
+// an ordinary write of new content; "edited without the records showing it"
+// is an edit that keeps the file's modification time, so that only a look at
+// the content tells it from the synchronised file.
+//
+// Each cell's folder must end with exactly the contents the table gives it: a
+// content missing was lost, and a content too many was brought back, such as
+// a file the server deleted or a version that another one replaced.
 //
 // Renames: a local rename and a move of a 20 MiB file, seen by the watcher as
 // renames or as a deletion and a creation of the same content, each reach the
@@ -31,14 +36,14 @@
 namespace {
 
 enum class Step { Download, Rename, Move, Delete, FolderDelete, Conflict };
-enum class Disk { AsSynced, EditedUnrecorded, ReplacedByFolder, Removed };
+enum class Disk { AsSynced, Edited, EditedUnrecorded, ReplacedByFolder, Removed };
 
 const char* name(Step s) {
   const char* names[] = {"Download", "Rename", "Move", "Delete", "FolderDelete", "Conflict"};
   return names[static_cast<int>(s)];
 }
 const char* name(Disk d) {
-  const char* names[] = {"AsSynced", "EditedUnrecorded", "ReplacedByFolder", "Removed"};
+  const char* names[] = {"AsSynced", "Edited", "EditedUnrecorded", "ReplacedByFolder", "Removed"};
   return names[static_cast<int>(d)];
 }
 
@@ -48,6 +53,17 @@
   std::string dir() const { return std::string("/") + name(step) + "-" + name(disk); }
   // The file the step works on, below the cell's folder.
   std::string file() const { return step == Step::FolderDelete ? "/f/a.txt" : "/a.txt"; }
+  // Whether the disk holds a newer version of the file, recorded or not.
+  bool edited() const { return disk == Disk::Edited || disk == Disk::EditedUnrecorded; }
+
+  // The contents the cell works with, each told from all others by its text:
+  // the synchronised version, the local side of a conflict, the local edit,
+  // the file in the folder that replaced the file, the server's new version.
+  std::string synced() const { return "v0 of " + dir(); }
+  std::string recorded() const { return "recorded " + mine(); }
+  std::string mine() const { return "local edit of " + dir() + ", longer than before"; }
+  std::string inner() const { return "inner of " + dir(); }
+  std::string theirs() const { return "v1 of " + dir() + " from the server"; }
 };
 
 // The contents of the server's files below a folder.
@@ -69,6 +85,61 @@
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
+// The table: the contents a cell's folder must hold in the end, no more and
+// no less.
+std::multiset<std::string> wantedContents(const Cell& c) {
+  std::multiset<std::string> out;
+  // What only the local disk held when the step ran.
+  switch (c.disk) {
+    case Disk::AsSynced:
+      if (c.step == Step::Conflict) out.insert(c.recorded());
+      break;
+    case Disk::Edited:
+    case Disk::EditedUnrecorded:
+      out.insert(c.mine());
+      break;
+    case Disk::ReplacedByFolder:
+      out.insert(c.inner());
+      break;
+    case Disk::Removed:
+      break;
+  }
+  // What the server's change left there.
+  switch (c.step) {
+    case Step::Download:
+    case Step::Rename:
+    case Step::Conflict:
+      out.insert(c.theirs());
+      break;
+    case Step::Move:
+      out.insert("s");  // the file already in the target folder
+      // The server only moved the file: an edit made here is the file's
+      // newest content and goes with it, in place of the version it edited.
+      if (!c.edited()) out.insert(c.synced());
+      break;
+    case Step::Delete:
+    case Step::FolderDelete:
+      break;
+  }
+  return out;
+}
+
+// "" when the contents found are the ones wanted, each as often as wanted;
+// else one line per content lost or left over.
+std::string contentDifferences(const std::multiset<std::string>& wanted, const std::multiset<std::string>& found) {
+  std::string out;
+  std::multiset<std::string> rest = found;
+  for (const std::string& bytes : wanted) {
+    const auto it = rest.find(bytes);
+    if (it == rest.end())
+      out += "lost: " + bytes + "\n";
+    else
+      rest.erase(it);
+  }
+  for (const std::string& bytes : rest) out += "left over: " + bytes + "\n";
+  return out;
+}
+
 class LocalSafety : public ::testing::TestWithParam<Disk> {};
 
 TEST_P(LocalSafety, NoLocalContentIsLostWhateverTheStepMeets) {
@@ -78,7 +149,7 @@
   for (Step s : {Step::Download, Step::Rename, Step::Move, Step::Delete, Step::FolderDelete, Step::Conflict})
     cells.push_back({s, GetParam()});
   for (const Cell& c : cells) {
-    h.server.putFile(h.ann, c.dir() + c.file(), "v0 of " + c.dir());
+    h.server.putFile(h.ann, c.dir() + c.file(), c.synced());
     if (c.step == Step::Move) h.server.putFile(h.ann, c.dir() + "/sub/s.txt", "s");
   }
   ASSERT_TRUE(h.startHost());
@@ -86,52 +157,40 @@
   ASSERT_EQ(h.compareMine(), "");
   ASSERT_EQ(h.stopHost(), 0);
 
-  // What must be found on both sides afterwards, cell by cell.
-  std::vector<std::vector<std::string>> wanted(cells.size());
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const Cell& c = cells[i];
+  // Both sides change while the host is stopped: the disk, then the server.
+  for (const Cell& c : cells) {
     SCOPED_TRACE(c.dir());
     const std::string local = h.myFiles() + c.dir() + c.file();
-    const std::string mine = "local edit of " + c.dir() + ", longer than before";
-    if (c.step == Step::Conflict) {
-      orvatest::writeFile(local, "recorded " + mine);  // the local side of the conflict
-      wanted[i].push_back("recorded " + mine);
-    }
+    if (c.step == Step::Conflict) orvatest::writeFile(local, c.recorded());  // the local side of the conflict
     switch (c.disk) {
       case Disk::AsSynced:
         break;
+      case Disk::Edited:
+        orvatest::writeFile(local, c.mine());
+        break;
       case Disk::EditedUnrecorded:
-        editKeepingTime(local, mine);
-        wanted[i] = {mine};
+        editKeepingTime(local, c.mine());
         break;
       case Disk::ReplacedByFolder:
         ASSERT_EQ(::unlink(local.c_str()), 0);
-        orvatest::writeFile(local + "/inner.txt", "inner of " + c.dir());
-        wanted[i] = {"inner of " + c.dir()};
+        orvatest::writeFile(local + "/inner.txt", c.inner());
         break;
       case Disk::Removed:
         ASSERT_EQ(::unlink(local.c_str()), 0);
-        wanted[i].clear();
         break;
     }
     const std::string server = c.dir() + c.file();
-    const std::string theirs = "v1 of " + c.dir() + " from the server";
     switch (c.step) {
       case Step::Download:
       case Step::Conflict:
-        h.server.putFile(h.ann, server, theirs);
-        wanted[i].push_back(theirs);
+        h.server.putFile(h.ann, server, c.theirs());
         break;
       case Step::Rename:
         ASSERT_TRUE(h.server.rename(h.ann, server, "b.txt"));
-        h.server.putFile(h.ann, c.dir() + "/b.txt", theirs);
-        wanted[i].push_back(theirs);
+        h.server.putFile(h.ann, c.dir() + "/b.txt", c.theirs());
         break;
       case Step::Move:
         ASSERT_TRUE(h.server.move(h.ann, server, c.dir() + "/sub"));
-        // The server only moved the file: an edit made here is the file's
-        // newest content and goes with it, in place of the version it edited.
-        if (c.disk != Disk::EditedUnrecorded) wanted[i].push_back("v0 of " + c.dir());
         break;
       case Step::Delete:
         ASSERT_TRUE(h.server.remove(h.ann, server));
@@ -144,17 +203,16 @@
 
   ASSERT_TRUE(h.restartAndSettle());
   EXPECT_EQ(h.compareMine(), "");
-  for (size_t i = 0; i < cells.size(); ++i) {
-    SCOPED_TRACE(cells[i].dir());
-    const std::multiset<std::string> found = serverContents(h, cells[i].dir());
-    for (const std::string& bytes : wanted[i]) EXPECT_EQ(found.count(bytes), 1u) << "lost: " << bytes;
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(c.dir());
+    EXPECT_EQ(contentDifferences(wantedContents(c), serverContents(h, c.dir())), "");
   }
   EXPECT_EQ(h.stopHost(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, LocalSafety,
-                         ::testing::Values(Disk::AsSynced, Disk::EditedUnrecorded, Disk::ReplacedByFolder,
-                                           Disk::Removed),
+                         ::testing::Values(Disk::AsSynced, Disk::Edited, Disk::EditedUnrecorded,
+                                           Disk::ReplacedByFolder, Disk::Removed),
                          [](const ::testing::TestParamInfo<Disk>& info) { return std::string(name(info.param)); });
 
 // One rename request per rename or move, the id kept, nothing uploaded; the
